The display error cases always run with a native window check installed that answers either "exists" or "gone". The platform also promises that without a check no window is taken for lost, and no case covers that. If the promise broke, a drawing error could destroy a healthy window and quit the program while these tests still passed. Please cover errors served with no check in place, both on our window and on another object. The report must still arrive with its description, the window must survive, and a check that was taken away must not be asked. Keep the present cases as strict as they are.

Each case here describes one display error and what the window system would answer about the window. That answer is the bool `windowExists`, and the test body always installs a lambda that records the id in `asked` and returns the bool. A bool has two values, so the table can say that the window exists or that it is gone. It cannot say that there is nobody to ask.

That third situation is real. The declaration of `SetNativeWindowCheck` says that the backend sets the check with its first window and that without one no window is taken for lost. `NativeWindowGone` is likewise documented to be false without a check. The rule matters because the opposite default is destructive: the window goes, the quit message follows, and the program ends because of an error that may have been harmless.

The case `SwapIntoDestroyedWindow` shows the gap. It names 0x400007, the check answers false, `asked` becomes a vector holding 0x400007, and the window counts as lost. If the code that serves errors treated a missing check like an answer of "gone", this case would give exactly the same result, and so would the other three. Nothing in the present table tells the two behaviours apart.

I replace the bool with a small enum, `WindowCheck`, whose values are `SaysExists`, `SaysGone` and `Removed`. The alternative is a second bool beside `windowExists`, but then every case without a check would still carry an answer that means nothing, and a row would read as three bare booleans in a line. With the enum a row says what it sets up, and the meaningless combination cannot be written. I avoid the name `None` for the third value, because X11 headers define it as a macro and this test sits close to that territory.

A separate test would also work, but it would repeat the noting of the error, the pump and the checks on the report. The existing body already has the right expectations for a window that survives: one message logged, `IsWindow` still true, and no message taken. The new situation differs only in its setup and in which ids are asked about, so it belongs in the same table.

For `Removed` I install the recording lambda first, exactly as for the other cases, and then call `SetNativeWindowCheck(nullptr)` before the error is noted. Simply not installing anything would test less. With the lambda installed and then removed, an empty `asked` also proves that the removal takes effect. The lambda returns `c.check == WindowCheck::SaysExists`, which is false for `Removed`, so a check that wrongly stayed in place would report the window gone and the case would fail on its outcome as well.

The expectation on `asked` has to change with this. Today it depends only on whether `c.resource` equals `kDisplayErrorWindow`. For an error on 0x400007 without a check that would demand one recorded id where there must be none. The new condition also requires that the check is not `Removed`. For the four present cases it gives what it gives now: a vector with 0x400007 for the three errors on our window, and an empty vector for the error on 0x400123.

I also ask `NativeWindowGone` directly, after `asked` has been compared, because the call itself runs the recording lambda. It must be true exactly when the check is `SaysGone`. This helps the case on 0x400123 in particular: its check would answer "gone" for our window, so the window's survival there comes from the error naming something else and not from a mild answer. Without a check the same call must give false, which is the documented default.

I add three cases. Two repeat the errors of the lost cases, BadDrawable and BadWindow on 0x400007, so that each differs from its counterpart only in the missing check. BadWindow is the tempting one, since its name alone suggests that the window is gone, and it must still not end the window. The expected texts are the same as in the lost cases, for example "BadWindow (request 72.0, serial 5120) on 0x400007". The third repeats error 170 on 0x400123, so that an error on a foreign object is reported without a check too.

Three comments need attention. The opening comment says that each case installs a check, which stays true but no longer tells the whole story. The comment above the test should say what happens without a check. The one above the table speaks of "the last case" and of `windowExists`, and both become wrong, so it names `ExtensionErrorOnAnotherObject` instead. The existing rows keep their names, errors, outcomes and texts. No teardown work is needed for the new cases, because setting an empty check a second time should be harmless.

@@ -4,8 +4,9 @@
  * When the installed native window check reports that window gone, the window is also destroyed
  * and a quit message is posted. The fixture creates one window on the null backend whose procedure
  * logs WM_DISPLAYERROR and WM_DESTROY into a global list, and each case installs a window check
- * that records every id it is asked about. The message queue and the window check are reset around
- * each case, so no error or callback crosses into another test.
+ * that records every id it is asked about. Some cases take the check away again before the error is
+ * noted; the window must then survive whatever the error says. The message queue and the window
+ * check are reset around each case, so no error or callback crosses into another test.
  */
 #include "platform/host/Platform.h"
 #include "platform/win32/detail/DisplayErrors.h"
@@ -48,11 +49,19 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// What the window system answers when asked about a window, or that there is
+// no check to ask it with.
+enum class WindowCheck {
+    SaysExists,
+    SaysGone,
+    Removed, // installed, then taken away before the error is noted
+};
+
 struct ErrorCase {
     const char* name;
     unsigned long resource;
     int code;
-    bool windowExists; // what the window system answers when asked
+    WindowCheck check;
     // Whether the window counts as lost: a nonzero wParam on the report, then WM_DESTROY and
     // WM_QUIT.
     bool lost;
@@ -96,15 +105,19 @@
 
 // What the error callback noted becomes, at the next message pump, a report
 // to the window, and the window's destruction (then the quit message) only
-// when the error names it and the window system no longer has it.
+// when the error names it and the window system no longer has it. Without a
+// check nothing can show that, so the error is reported and the window stays.
 TEST_P(DisplayErrors, NotedErrorIsReportedAndEndsTheWindowOnlyWhenItIsGone)
 {
     const ErrorCase& c = GetParam();
     std::vector<unsigned long> asked;
     plat::detail::SetNativeWindowCheck([&](unsigned long id) {
         asked.push_back(id);
-        return c.windowExists;
+        return c.check == WindowCheck::SaysExists;
     });
+    // Removed rather than never installed: an id in asked would show that the old check lives on.
+    if (c.check == WindowCheck::Removed)
+        plat::detail::SetNativeWindowCheck(nullptr);
     plat::detail::DisplayError error;
     error.resource = c.resource;
     error.code = c.code;
@@ -132,24 +145,36 @@
         EXPECT_TRUE(IsWindow(mWindow));
         EXPECT_FALSE(taken);
     }
-    // The window system is asked only about a window of ours.
-    EXPECT_EQ(asked, c.resource == kDisplayErrorWindow ? std::vector<unsigned long>{kDisplayErrorWindow} : std::vector<unsigned long>{});
+    // The window system is asked only about a window of ours, and only while there is a check.
+    const bool expectAsked = c.resource == kDisplayErrorWindow && c.check != WindowCheck::Removed;
+    EXPECT_EQ(asked, expectAsked ? std::vector<unsigned long>{kDisplayErrorWindow} : std::vector<unsigned long>{});
+    // Asked directly, the platform calls the window gone only on the word of a check. This comes
+    // after the comparison above because the question itself is recorded in asked.
+    EXPECT_EQ(plat::detail::NativeWindowGone(kDisplayErrorWindow), c.check == WindowCheck::SaysGone);
     // The first pump consumes the noted error, so a second finds nothing.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "an error is served once";
 }
 
-// The last case is neither lost nor checked: its resource is not our window, so its windowExists
-// of false is never consulted, and its code 170 has no name.
+// ExtensionErrorOnAnotherObject is not lost although its check says gone: its resource is not our
+// window, so serving the error never consults the check. Its code 170 has no name.
+// The WithoutAWindowCheck cases repeat errors from above with no check to confirm a loss: even
+// BadWindow on our own window must leave it alive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayErrors,
     testing::Values(
-        ErrorCase{"SwapIntoDestroyedWindow", kDisplayErrorWindow, kXBadDrawable, false, true,
+        ErrorCase{"SwapIntoDestroyedWindow", kDisplayErrorWindow, kXBadDrawable, WindowCheck::SaysGone, true,
                   "BadDrawable (request 72.0, serial 5120) on 0x400007"},
-        ErrorCase{"WindowRequestAfterDestruction", kDisplayErrorWindow, kXBadWindow, false, true,
+        ErrorCase{"WindowRequestAfterDestruction", kDisplayErrorWindow, kXBadWindow, WindowCheck::SaysGone, true,
                   "BadWindow (request 72.0, serial 5120) on 0x400007"},
-        ErrorCase{"MismatchOnAWindowThatStillExists", kDisplayErrorWindow, kXBadMatch, true, false,
-                  "BadMatch (request 72.0, serial 5120) on 0x400007"},
-        ErrorCase{"ExtensionErrorOnAnotherObject", 0x400123, 170, false, false,
+        ErrorCase{"MismatchOnAWindowThatStillExists", kDisplayErrorWindow, kXBadMatch, WindowCheck::SaysExists,
+                  false, "BadMatch (request 72.0, serial 5120) on 0x400007"},
+        ErrorCase{"ExtensionErrorOnAnotherObject", 0x400123, 170, WindowCheck::SaysGone, false,
+                  "error 170 (request 72.0, serial 5120) on 0x400123"},
+        ErrorCase{"DrawableErrorWithoutAWindowCheck", kDisplayErrorWindow, kXBadDrawable, WindowCheck::Removed,
+                  false, "BadDrawable (request 72.0, serial 5120) on 0x400007"},
+        ErrorCase{"WindowErrorWithoutAWindowCheck", kDisplayErrorWindow, kXBadWindow, WindowCheck::Removed,
+                  false, "BadWindow (request 72.0, serial 5120) on 0x400007"},
+        ErrorCase{"OtherObjectErrorWithoutAWindowCheck", 0x400123, 170, WindowCheck::Removed, false,
                   "error 170 (request 72.0, serial 5120) on 0x400123"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
